When the log file stops accepting writes, for example because the disk is full, the logger drops the messages without a word. A file that cannot be opened is already reported, and logging then carries on to standard error. A file that fails later should get the same treatment: one notice on standard error, "Cannot write log file {path}: {system error}", then the message that failed and those after it on standard error, coloured by the rules for standard error, until the logger is configured again. Otherwise the log goes silent just when it is needed.

The logger deals with a bad log file at one moment only, when init opens it. If fopen returns null, init saves errno, prints "Cannot open log file ..." to standard error and sets out back to stderr. After that moment nothing asks whether the file still works. The write function passes the line to std::fwrite and then calls std::fflush, and it discards both results.

That is a real gap, because opening a file is the easy part. An open succeeds on a nearly full disk, and the failure arrives later, with the first flush that finds no space. The same happens with a quota or a device that starts to return errors. Each line is flushed as soon as it is written, so the failure is known at once and for the exact line, but the code throws that knowledge away.

The obvious repair is an if around the two calls in write, but that branch needs facts that State does not keep. State holds out, owns_out and colours. The notice needs the path, which init only has in config.file. The colours for standard error depend on the configured Style, which init reduces to a single bool. For a file under Auto that bool is false, and it says nothing about what a terminal should get.

So I want one small class, Output, to hold everything about the destination: the open file if there is one, its path, the style and the current colour choice. It replaces the three loose fields. The rule "a file is coloured only under Always" and the rule "standard error is coloured under Always, or under Auto on a terminal" then sit beside each other, and the second one becomes a helper, stderr_colours, used both at set-up and when a file is given up. The default constructor means standard error with Auto, which is what the State constructor computes today with isatty, so that constructor can go.

The file is held by a std::unique_ptr with a closer that calls fclose, and a null pointer means standard error. This makes owns_out unnecessary, because stderr is never put into the pointer and so can never be closed by it. It also makes Output movable without any hand-written members, which init needs.

In init, the new Output is built before the lock is taken, so opening the file still does not hold up logging threads. Under the lock it is swapped with the one in State. The local variable then holds the old destination, and its destructor closes the old file when init returns, after the inner scope has released the mutex. That is the order the present code gets from its previous pointer. The new file is also still opened before the old one is closed, which matters if both have the same path.

Detecting the failure needs both calls. With a buffered file, fwrite normally just copies the line and reports success, and the error only appears in fflush. A line longer than the buffer can already fail in fwrite. The put function therefore returns an error number if either call fails and 0 otherwise. It reads errno immediately, and it substitutes EIO if errno happens to be 0, so that a failure can never look like a success.

When put fails on a file, write_record closes the file, prints the notice, recomputes the colours and sends the same record again. The record is formatted a second time instead of reusing the first string, because the colours may differ. With Style::Auto, a file line has no escape codes, but the same line on a terminal should have them. The time is passed in, so both versions carry the same stamp. Formatting twice happens at most once per opened file, so its cost is irrelevant.

Take Config{"", Style::Never, "/dev/full"} on Linux, a device that opens normally and refuses every write with ENOSPC. An error for target "t" with message "m" passes the filter. Today fwrite fills the buffer, fflush fails, and neither the file nor standard error shows anything; the next error fares the same. With Output, standard error gets "Cannot write log file /dev/full: No space left on device", followed by the line ending in "ERROR t] m". A second error prints only its own line, because the file is gone by then.

As a contrast, take a path in a directory that does not exist. Today this gives "Cannot open log file ...: No such file or directory" and logging continues on standard error. That must stay identical, so both notices come from one function, report_file_error, which takes the verb as an argument. The wording for the open case is unchanged character for character.

I considered keeping the file and trying it again for each later record, since a full disk can recover. That would either repeat the notice for every line or require a record of what has been announced, and it would scatter one session's log over two places with holes in each. Giving the file up once matches what init already does, and it is easy to explain. A later init opens the file again for anyone who wants that.

Some edges are worth accepting openly. The failed line may be partly in the file already, and fclose makes one more attempt at whatever is still buffered, so a line can appear in both places. A duplicate is better than a loss. If standard error itself fails, there is nowhere left to go, so write_record returns quietly, as today. The notice is written directly to stderr and not through the logger, because the mutex is held at that point and is not recursive.

Callers do not have to change. The program's entry calls init_from_environment, and tests pass a Config with a filter, a style and sometimes a file; those keep their meaning. A live Capture still stores its records before any output is touched, so captured messages never reach a failing file. The whole fallback runs under the existing lock, so two threads cannot both announce the same failure.

A test should configure "/dev/full" where it exists, capture standard error, log two errors and expect exactly one notice, before both lines. A second case should use Style::Always and check that the repeated line still carries colour codes. It would also be good to confirm that a following init with a usable path writes to that file again, and that the notice for a file that cannot be opened keeps its present text.

@@ -1,4 +1,5 @@
-// The process-wide logger: a level filter by target, one line format, standard error or a file.
+// The process-wide logger: a level filter by target, one line format, standard error or a file. A
+// file that can't be opened or written gives way to standard error.
 #include "platform/log/log.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace tessavane::platform::log {
 
@@ -107,19 +109,98 @@
     std::vector<Record> records;
 };
 
+// Under Auto, standard error gets colours only when it is a terminal.
+bool stderr_colours(Style style) {
+    return style == Style::Always || (style == Style::Auto && ::isatty(STDERR_FILENO) == 1);
+}
+
+// Says on standard error what couldn't be done with the log file. The notice doesn't pass through
+// the logger, whose mutex the caller may hold.
+void report_file_error(std::string_view action, const std::string& path, int error) {
+    const std::string text = fmt::format("Cannot {} log file {}: {}\n", action, path, std::strerror(error));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the lines go: a log file while it works, otherwise standard error. It does no locking of
+// its own.
+class Output {
+public:
+    // Opens the file when a path is given. If that fails, the notice is written and the output is
+    // standard error.
+    explicit Output(Style style = Style::Auto, const std::optional<std::string>& path = std::nullopt)
+        : style_(style) {
+        if (path && open(*path)) {
+            // In a file, Auto means no colours; only Always puts escape codes there.
+            colours_ = style == Style::Always;
+        } else {
+            colours_ = stderr_colours(style);
+        }
+    }
+
+    // Writes one line. When the file fails, it is given up for good and the same record goes to
+    // standard error; a failure of standard error itself is ignored, as nowhere else is left.
+    void write_record(Level level, std::string_view target, std::string_view message,
+                      std::chrono::system_clock::time_point time) {
+        const int error = put(format_line(level, target, message, time, colours_));
+        if (error == 0 || file_ == nullptr) return;
+        give_up_file(error);
+        // Formatted anew, because standard error may want colours where the file had none.
+        put(format_line(level, target, message, time, colours_));
+    }
+
+private:
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (file_ == nullptr) {
+            // Saved at once, because later calls may overwrite errno.
+            const int error = errno;
+            report_file_error("open", path, error);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Returns 0, or the error number when the line didn't reach the system whole. A buffered file
+    // usually fails in the flush and not in fwrite, so both results count.
+    int put(std::string_view line) {
+        std::FILE* out = file_ != nullptr ? file_.get() : stderr;
+        // Hands each line to the system before returning, so it isn't left in the buffer if the
+        // process then crashes.
+        if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) return 0;
+        const int error = errno;
+        return error != 0 ? error : EIO;
+    }
+
+    // Closing tries once more to write what is still buffered, so the failed line may end up in
+    // the file as well.
+    void give_up_file(int error) {
+        file_.reset();
+        report_file_error("write", path_, error);
+        path_.clear();
+        colours_ = stderr_colours(style_);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;  // null: standard error
+    std::string path_;                             // of the open file, for the notice
+    Style style_;
+    bool colours_ = false;
+};
+
 // The mutex guards every field except max_level, which is atomic. It isn't recursive, so code that
 // holds it must not log. Until init runs, errors go to standard error.
 struct State {
     std::mutex mutex;
     Filter filter;
-    std::FILE* out = stderr;
-    bool owns_out = false;
-    bool colours = false;
+    Output output;
     CaptureState* capture = nullptr;
     // The highest level any target may log: a quick test before the lock.
     std::atomic<int> max_level{static_cast<int>(Level::Error)};
-
-    State() { colours = ::isatty(STDERR_FILENO) == 1; }
 
     // Call with the mutex held after each change to the filter or the capture; a stale low value
     // would make write drop messages before it consults the filter. Relaxed order is enough, since
@@ -248,44 +329,17 @@
 // May be called again to reconfigure. The file is opened and the colours are chosen before the
 // lock is taken, so logging threads don't wait on that work.
 void init(const Config& config) {
-    std::FILE* out = stderr;
-    bool owns = false;
-    bool colours = false;
-    if (config.file) {
-        out = std::fopen(config.file->c_str(), "w");
-        if (out == nullptr) {
-            // Saved at once, because later calls may overwrite errno. The notice goes straight to
-            // standard error, and logging carries on there.
-            const int error = errno;
-            const std::string text = fmt::format("Cannot open log file {}: {}\n", *config.file, std::strerror(error));
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-            out = stderr;
-        } else {
-            owns = true;
-        }
-    }
-    if (owns) {
-        // In a file, Auto means no colours; only Always puts escape codes there.
-        colours = config.style == Style::Always;
-    } else {
-        colours = config.style == Style::Always || (config.style == Style::Auto && ::isatty(STDERR_FILENO) == 1);
-    }
-    State& s = state();
-    std::FILE* previous = nullptr;
+    Output output(config.style, config.file);
+    State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        // Only a file that an earlier init opened is closed, never standard error. Writers use the
-        // stream under the lock, so after the swap none can still hold the old one and it can be
-        // closed outside the lock.
-        if (s.owns_out) previous = s.out;
-        s.out = out;
-        s.owns_out = owns;
-        s.colours = colours;
+        // Writers use the output under the lock, so after the swap none can still hold the old one
+        // and its file can be closed outside the lock.
+        std::swap(s.output, output);
         s.filter = parse_filter(config.filter);
         s.refresh_max_level();
     }
-    if (previous != nullptr) std::fclose(previous);
+    // The replaced output is destroyed here, which closes the file of an earlier init, if any.
 }
 
 // Unset variables leave the Config defaults in place, and a file path that isn't valid UTF-8 is
@@ -308,7 +362,8 @@
 }
 
 // Checks the cheap bound first and the exact filter under the lock. Formatting and output happen
-// under that same lock, so lines from different threads don't mix.
+// under that same lock, so lines from different threads don't mix and a failing log file is
+// reported only once.
 void write(Level level, std::string_view target, std::string_view message) {
     State& s = state();
     if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return;
@@ -323,11 +378,7 @@
         s.capture->records.push_back({level, std::string(target), std::string(message)});
         return;
     }
-    const std::string line = format_line(level, target, message, now, s.colours);
-    std::fwrite(line.data(), 1, line.size(), s.out);
-    // Hands each line to the system before returning, so it isn't left in the buffer if the
-    // process then crashes.
-    std::fflush(s.out);
+    s.output.write_record(level, target, message, now);
 }
 
 void flush() {
